The input module table is put together by hand, and nothing looks at the result. A keyword shared by two rows, a keyword no block name can ever match, a row without a keyword, a repeated row name, a wrong number of rows or a row with only some of its six common entries all compile. They show up later as skipped or misdirected blocks, or as a failing call. Building the table should fail at once with a std::logic_error that lists every such fault, naming the row concerned. A row with no entries at all must stay allowed, and today's table must come out unchanged.

The table is built by appending rows one after another, and at the end make_module_table simply returns the vector. row() copies the name, the keywords and the instance flag it is given, and entries() moves six callables into a ModuleOps. Neither function looks at its arguments, and nothing looks at the finished table, so any mistake that compiles becomes part of the program.

Many mistakes do compile. Names and keywords are plain string_view literals, so a second row may repeat a keyword or a name without any complaint. The parameters of entries() are std::function objects, so nullptr is accepted for any of them. The row count of 42 stands only in comments, so an append that is lost in a merge also goes unnoticed.

The consequences appear far from the cause. find_module returns the first row whose name matches, so a second row with the same name cannot be reached through it. A shared keyword can reach only one of its two rows through the parser, presumably the earlier one. An entry that was left empty raises std::bad_function_call, but only when somebody calls it, which may be late in a run.

The spelling of a keyword matters as well. NEXTMODULE cuts a block name to NAME_LEN, which is 20 characters, and converts it to upper case before it is compared. A keyword that is longer than 20 characters or contains a lower-case letter can therefore never be equal to a block name. Its blocks are then probably skipped with a warning, as if the module did not exist, although its row looks correct.

I want the table to be checked in the one place where it is complete, which is just before make_module_table returns it. The state record initialises its table from that function, so every program and every test that uses the modules goes through the check. The function's signature stays as it is, and no other file has to change.

I considered checking inside row() and entries() instead. These functions see one row at a time, so they can judge the spelling of a keyword, but they cannot know whether another row already uses it. entries() does not even know which row its result goes to, so it cannot name the row in a message. A check over the finished vector handles all the rules together and has the row name at hand.

A compile-time check would report even earlier. However, the rows are built from std::vector and std::function at run time, so this would need a second, constexpr description of all the rows next to the present one, or a rewrite of every append. Two descriptions that must agree are the same kind of hazard I want to remove. The run-time check costs a few thousand short string comparisons per build of the table, which is negligible.

It is also tempting to compare the function addresses, because copying a neighbour's entry into the wrong row is an easy mistake. I leave that out on purpose. Some entries have nothing to do, the ndim and trn entries of YCUTLOADS for example, and a linker that folds identical functions may give several of them the same address. A correct table could then be refused in one build and accepted in another.

The rule for entries needs care. A row without entries has a documented meaning: it is a module that the program does not read yet, and built() is false for it. So the rule is all six common entries or none. If stage2, shift or reflect is set while the six are missing, the row is clearly meant to be built, so check_entries reports the missing ones there too. Optional entries that are absent are never a fault.

Take a new row FINCTRL, appended after FINOPTS, that also lists the keyword FINOPT, which already selects the FINOPTS row. At present make_module_table returns 43 rows and FINOPT stands in two of them. With the check it throws, and the message is "input module table:" followed by the lines "43 rows instead of 42" and "FINCTRL: keyword FINOPT already selects FINOPTS". If the new row is wanted, MODULE_COUNT becomes 43 and the keyword has to be settled.

As a second example, take a row PROPUNIT with the single keyword PROPULSION_CONTROL_UNIT, which has 23 characters. The parser delivers PROPULSION_CONTROL_U, so today the comparison fails for every input file and the table gives no hint. With the check, selectable returns false because 23 is greater than 20, and the fault reads "PROPUNIT: keyword PROPULSION_CONTROL_UNIT can select no block". If the same row is also given nullptr as its chk entry, a further line says "PROPUNIT: no chk entry".

I collect the faults in one string and throw once at the end. A merge that goes wrong usually damages more than one row, and fixing them one start at a time is tedious. std::logic_error is the right type, because no input file can cause this condition and only a change to the source can. A caller gets no partly valid table. Since the table is built during initialisation, the exception will probably end the program, which is what I want for a table that cannot be trusted.

The comments need attention too. The comment on find_module says that it returns the first match, which suggests that there could be several, so it should now say that at most one row matches. The comment on row() should mention that a row left without entries passes the check, and the one on entries() that a partly filled row does not. The comment above make_module_table has to name the exception, since that is the one difference a caller could notice.

A test can pin down that make_module_table does not throw, that it returns 42 rows, and that no keyword occurs in two of them. Tests that replace entries through find_module work on the finished table and are not affected, because the check runs only while a table is being built. The checking functions stay in the unnamed namespace, so the faulty cases cannot be tested from outside without a new declaration, and I do not think that is worth widening the interface for.

@@ -1,5 +1,13 @@
 // module_table.cpp: the table of the 42 input modules, in the order in which every
-// dispatcher calls them. A module is built by giving its row the module's entries.
+// dispatcher calls them. A module is built by giving its row the module's entries. The finished
+// table is checked before it is handed out, so that a slip in a row stops the program at once
+// instead of losing the blocks of a module.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +25,11 @@
 constexpr bool INSTANCE = true;  // the read entry hands back an instance number
 constexpr bool SINGLE = false;
 
+// The rows make_module_table has to append. Goes up with every module added.
+constexpr std::size_t MODULE_COUNT = 42;
+
 // Builds a row with no entries. ops.read is empty, so built() stays false until make_module_table
-// assigns ops.
+// assigns ops. A row left like this is a module that is not read yet; check_table accepts it.
 InputModule row(std::string_view name, std::vector<std::string_view> keywords, bool instance) {
     InputModule m;
     m.name = name;
@@ -27,7 +38,8 @@
     return m;
 }
 
-// The six entries every module has.
+// The six entries every module has. An empty one among them compiles, but check_table refuses a
+// row that has only some of the six.
 ModuleOps entries(decltype(ModuleOps::init) init, decltype(ModuleOps::read) read,
                   decltype(ModuleOps::echo) echo, decltype(ModuleOps::chk) chk,
                   decltype(ModuleOps::ndim) ndim, decltype(ModuleOps::trn) trn) {
@@ -43,8 +55,79 @@
     return ops;
 }
 
+// Whether a block name can equal `word`. The parser cuts the name on a `$` line to NAME_LEN
+// characters and upper-cases it, so a longer keyword or one in lower case would never match.
+bool selectable(std::string_view word) {
+    if (word.empty() || word.size() > static_cast<std::size_t>(NAME_LEN)) return false;
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Adds one line to the faults found so far: the row's name and what is wrong with the row.
+void add_fault(std::string& faults, const InputModule& m, const std::string& text) {
+    faults.append("\n  ").append(m.name).append(": ").append(text);
+}
+
+// The name and the keywords of row i, by themselves and against the rows before it. Comparing
+// with the earlier rows only reports each clash once, at the later of the two rows.
+void check_names(const std::vector<InputModule>& t, std::size_t i, std::string& faults) {
+    const InputModule& m = t[i];
+    if (m.keywords.empty()) add_fault(faults, m, "no keyword");
+    for (std::string_view word : m.keywords)
+        if (!selectable(word))
+            add_fault(faults, m, "keyword " + std::string(word) + " can select no block");
+
+    for (std::size_t k = 0; k < i; ++k) {
+        const InputModule& other = t[k];
+        if (other.name == m.name) add_fault(faults, m, "an earlier row has the same name");
+        for (std::string_view word : m.keywords)
+            if (std::find(other.keywords.begin(), other.keywords.end(), word) != other.keywords.end())
+                add_fault(faults, m,
+                          "keyword " + std::string(word) + " already selects " + std::string(other.name));
+    }
+}
+
+// A row has all six common entries or none. stage2, shift and reflect may be missing from any
+// row, but a row that has one of them is meant to be built and needs the six as well.
+void check_entries(const InputModule& m, std::string& faults) {
+    struct Entry {
+        std::string_view name;
+        bool given;
+    };
+    const std::array<Entry, 6> common{{
+        {"init", m.ops.init != nullptr},
+        {"read", m.ops.read != nullptr},
+        {"echo", m.ops.echo != nullptr},
+        {"chk", m.ops.chk != nullptr},
+        {"ndim", m.ops.ndim != nullptr},
+        {"trn", m.ops.trn != nullptr},
+    }};
+    const bool extra = m.ops.stage2 != nullptr || m.ops.shift != nullptr || m.ops.reflect != nullptr;
+    const bool started =
+        extra || std::any_of(common.begin(), common.end(), [](const Entry& e) { return e.given; });
+    if (!started) return;  // a module that is not read yet
+    for (const Entry& e : common)
+        if (!e.given) add_fault(faults, m, "no " + std::string(e.name) + " entry");
+}
+
+// Checks the finished table and throws one std::logic_error that lists every fault found. Only a
+// mistake in this file can cause it, never an input.
+void check_table(const std::vector<InputModule>& t) {
+    std::string faults;
+    if (t.size() != MODULE_COUNT)
+        faults += "\n  " + std::to_string(t.size()) + " rows instead of " + std::to_string(MODULE_COUNT);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        check_names(t, i, faults);
+        check_entries(t[i], faults);
+    }
+    if (!faults.empty()) throw std::logic_error("input module table:" + faults);
+}
+
 }  // namespace
 
+// Throws std::logic_error when the rows written below do not pass check_table.
+//
 // The order of the appends below is the order every dispatcher uses, and all 42 rows receive their
 // entries. The push_back/back() form and the emplace_back(...).ops form behave the same: each
 // assigns ops to the row just appended.
@@ -172,12 +255,14 @@
     ycut.scaled = false;  // its points are scaled and moved by NDIMINP and TRNINP
     ycut.ops = entries(INITYCUTLOADS, read_without_instance<READYCUTLOADS>, ECHOYCUTLOADS, CHKYCUTLOADS,
                        NDIMYCUTLOADS, TRNYCUTLOADS);
+    check_table(t);
     return t;
 }
 
-// Searches by row name only, not by keyword, and returns the first match. For example, "FINOPT"
-// gives nullptr even though it selects the FINOPTS row. The pointer refers into the table vector
-// and stays valid only while that vector is not resized.
+// Searches by row name only, not by keyword. At most one row matches, since make_module_table
+// refuses a name given twice. For example, "FINOPT" gives nullptr even though it selects the
+// FINOPTS row. The pointer refers into the table vector and stays valid only while that vector is
+// not resized.
 InputModule* find_module(std::string_view name) {
     for (InputModule& m : input_modules())
         if (m.name == name) return &m;
